A benchmark line stops after 20 rounds and a quarter of a second, even if its least time fell in the very last round. It then prints that time as though it were final, and a reader cannot tell a quiet run from a disturbed one.

Let a line whose least times are still falling go on, to about one second. Show with each line how far a typical run lies above the least one and whether the least times had settled. After the run, name any unsettled lines on stderr. Lines that are steady should take no more rounds than today.

The figures of a line all come from two minima, `least` for the call and `leastCopy` for the reference copy. The loop in `run` takes both in turns until `leastRuns` rounds are done and `secondsPerLine` has passed, then stops. Nothing looks at how those minima developed. A minimum that has been stable since the second round and one that dropped in the final round end in exactly the same output.

That matters because a minimum is only a good estimate once it has stopped falling. If the processor is still raising its clock, or another process takes time throughout the quarter second, the least time is too high by an unknown amount. `units` suffers twice, since it divides one minimum by the other: a late fall in the copy alone changes the quoted figure as much as one in the call.

Take a call of 10 ms in rounds 1 to 17, 8 ms in rounds 18 to 21 and 7 ms from round 22 on, with a copy that always takes 4 ms. After round 20 about 274 ms have passed, so both present conditions are met and the loop ends. It reports 8 ms and `units` of 2, although a fall has just happened and the next one is two rounds away.

The simplest remedy would be a larger `secondsPerLine`. I don't want that, because every line would pay for the few that need it, and each registered function has a line for every size and every thread count used at that size. The extra time should go only where the data asks for it. So the quarter second and the 20 rounds stay as the minimum, and a second limit, `mostSecondsPerLine` at 1.0, bounds the extension.

I then need a definition of settled that works at every size. A fixed number of quiet rounds does not. A very short call is batched to about 50 µs, so ten such rounds are over in a millisecond or so, whereas ten rounds of a slow call can take a large part of a second. A share of the rounds scales by itself, and I choose a quarter: a series is settled when its last quarter brought no real fall. At 20 rounds, a fall in round 15 still counts as settled and one in round 16 does not.

I also need to say what a real fall is, because with thousands of rounds a minimum keeps creeping down by tiny amounts. I ignore falls of up to 1 percent, but measure them from a mark and not from the current minimum. The mark moves only when a time is more than 1 percent below it. With a mark of 10 ms, times of 9.95 ms and 9.90 ms leave it alone, and 9.85 ms moves it. A slow drift therefore adds up and is noticed, while the reported least is still the true minimum.

This state belongs together, so I put it in a small `Series` struct: the times, the least, the mark and the round in which it was set. `run` keeps one for the call and one for the copy. Both must be settled before the line may stop early, since both enter `units`. The two still take turns within one loop, which keeps them under the same machine state as now.

With this, the example goes on after round 20, because the fall in round 18 lies in the last quarter. Round 22 brings 7 ms and moves the mark again, and the series is settled at round 30, where eight quiet rounds are at least a quarter of 30. By then about 385 ms have passed, well below the limit. The line reports 7 ms and `units` of 1.75 where the present code gives 8 ms and 2.

A steady line behaves as before. If every call takes 10 ms and every copy 4 ms, the mark is set in round 1 and never moves. After round 20 both series are settled, about 280 ms have passed, and the loop ends at the same round as today with the same minimum. The new condition can only add rounds, because the two existing ones remain in front of it.

The opposite case is a call so slow that 20 rounds already exceed one second, say 40 ms with a copy of 20 ms. The limit must not cut below `leastRuns`, so all 20 rounds still run, in about 1.2 s. If the last fall came in round 19, the line ends unsettled, and more time is not spent on it. The output has to say so instead of hiding it, and therefore each line gets a `settled` counter of 1 or 0.

A settled minimum can still come from a restless machine, so I add a `noise` counter as well: the median over the least, minus 1. The median suits this better than a mean, because a single interrupted round barely moves it. In the example the median of the 30 call times is 10 ms, which gives about 0.43. I report the larger value of the two series, since a restless copy spoils `units` just as much. That makes the figure cautious for `ns_px`, which I accept in exchange for one column fewer. Dividing by `options.images` would cancel out, so the raw times serve here.

In a long table a 0 in one column is easily overlooked, so the unsettled lines are also named together at the end. `run` needs the name of its line for that, and `add` has it at hand as `line` in the registering lambda. With repetitions requested, the same line runs several times, so a name is stored only once. `main` prints the list after `RunSpecifiedBenchmarks`, on stderr, so that a table or JSON on stdout isn't mixed with it. It prints nothing when the list is empty, and the exit status stays 0.

The files that register lines through `bench::add` pass a name, options and a preparing function, none of which changes, so they need no adjustment. What their users notice is up to about three quarters of a second more on a line that hasn't settled, plus two further counters. A script that reads the counters by name keeps working; one that counts columns would have to be checked.

Timings can't be asserted exactly, so a test should feed a `Series` with fixed values. It should pin the boundary at 20 rounds between a fall in round 15 and one in round 16, the creeping case from 10 ms to 9.85 ms, and a `noise` of 0 for constant times. For the loop, it is worth confirming that a steady line stops at round 20 when the quarter second is already over, and that a slow unsettled one also ends there with `settled` at 0 and its name on stderr.

@@ -15,9 +15,13 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Each line keeps alternating runs until at least leastRuns rounds are done and secondsPerLine has
-// passed.
+// passed. A line whose least times have not settled by then goes on until they have, or until
+// mostSecondsPerLine has passed.
 constexpr double secondsPerLine = 0.25;
+constexpr double mostSecondsPerLine = 1.0;
 constexpr int leastRuns = 20;
+// A least time that falls by no more than this share counts as settled.
+constexpr double settledShare = 0.01;
 
 // Seconds of one call, from a batch.
 double timeOf(const std::function<void()>& call, int batch) {
@@ -37,7 +41,51 @@
   return once > 50e-6 ? 1 : (int)(50e-6 / std::max(once, 10e-9)) + 1;
 }
 
-void run(benchmark::State& state, const Options& options, OrvSize roi, int threads,
+// The times of one call over the rounds of a line.
+struct Series {
+  std::vector<double> times;
+  double least = 1e9;
+  // The time that later ones are compared with, and the round, counted from 1, that brought it.
+  double mark = 1e9;
+  int rounds = 0, marked = 0;
+
+  void add(double seconds) {
+    times.push_back(seconds);
+    ++rounds;
+    least = std::min(least, seconds);
+    // The mark stays where it is on a small fall, so that many small ones add up and are noticed.
+    if (seconds < mark * (1 - settledShare)) {
+      mark = seconds;
+      marked = rounds;
+    }
+  }
+
+  // Whether the last quarter of the rounds left the mark alone. Example: after 20 rounds a mark of
+  // round 15 is settled, one of round 16 is not.
+  bool settled() const { return (rounds - marked) * 4 >= rounds; }
+
+  // How far the median lies above the least, as a share of the least: 0.1 is a tenth longer. Needs
+  // at least one round.
+  double noise() const {
+    std::vector<double> sorted = times;
+    const auto middle = sorted.begin() + (ptrdiff_t)(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle / least - 1;
+  }
+};
+
+// Names of the lines that ended before their least times had settled.
+std::vector<std::string> unsettled;
+
+// Prints those names; nothing if there are none. Goes to stderr, so that a table or JSON on stdout
+// stays whole.
+void reportUnsettled() {
+  if (unsettled.empty()) return;
+  fprintf(stderr, "Lines that had not settled (%zu); their least times may be too high:\n", unsettled.size());
+  for (const std::string& line : unsettled) fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void run(benchmark::State& state, const std::string& line, const Options& options, OrvSize roi, int threads,
          const std::function<std::function<void()>(const Frame&)>& prepare) {
   const size_t bytes = (size_t)roi.width * (size_t)roi.height * (size_t)options.bytesPerPixel;
   // Source and destination for the reference memcpy, sized from bytesPerPixel of the source image.
@@ -52,18 +100,22 @@
   orvSetNumThreads(threads);
   const std::function<void()> call = prepare(Frame{roi});
   const int batch = batchFor(call), copyBatch = batchFor(copy);
-  double least = 1e9, leastCopy = 1e9;
+  Series calls, copies;
+  double least = 1e9;
   // add registers Iterations(1), so this body runs once and does all its own repetition.
   for (auto _ : state) {  // once: the runs are counted here
-    const double end = now() + secondsPerLine;
+    const double start = now();
+    double spent = 0;
     // Kernel and copy take turns in one loop, so both minima are taken under the same machine
-    // state.
-    for (int i = 0; i < leastRuns || now() < end; ++i) {
-      least = std::min(least, timeOf(call, batch));
-      leastCopy = std::min(leastCopy, timeOf(copy, copyBatch));
+    // state. Both have to settle, because units is made of both.
+    while (calls.rounds < leastRuns || spent < secondsPerLine ||
+           (spent < mostSecondsPerLine && !(calls.settled() && copies.settled()))) {
+      calls.add(timeOf(call, batch));
+      copies.add(timeOf(copy, copyBatch));
+      spent = now() - start;
     }
     // The least time of a call is split over the images it works on, giving the time of one.
-    least /= options.images;
+    least = calls.least / options.images;
     state.SetIterationTime(least);
   }
   const double pixels = (double)roi.width * roi.height;
@@ -71,7 +123,14 @@
   // units are 4.
   state.counters["ns_px"] = least * 1e9 / pixels;
   state.counters["GB_s"] = (double)bytes / least * 1e-9;
-  state.counters["units"] = least / leastCopy;
+  state.counters["units"] = least / copies.least;
+  // The more restless of the two series speaks for the line, because units divides one by the
+  // other.
+  state.counters["noise"] = std::max(calls.noise(), copies.noise());
+  const bool settled = calls.settled() && copies.settled();
+  state.counters["settled"] = settled ? 1. : 0.;
+  // A line that runs several times, as with --benchmark_repetitions, is named once.
+  if (!settled && std::find(unsettled.begin(), unsettled.end(), line) == unsettled.end()) unsettled.push_back(line);
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
       // With UseManualTime the reported time is the value passed to SetIterationTime, not the wall
       // time of the loop.
       benchmark::RegisterBenchmark(line.c_str(),
-                                   [=](benchmark::State& state) { run(state, options, roi, threads, prepare); })
+                                   [=](benchmark::State& state) { run(state, line, options, roi, threads, prepare); })
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMicrosecond);
@@ -159,5 +218,7 @@
   // Arguments that neither the benchmark library nor this program knows end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // Last, so that the names stand below a long table and are not overlooked.
+  bench::reportUnsettled();
   return 0;
 }
